The sample settings menu test covers only one step of the chooser and one held increase of the slider by key. Going backwards, running past the last or first option, and holding a key until the slider reaches an end are all unchecked, so a wrong wrap or a missing limit would go unnoticed. Please cover the chooser's keys in both directions and round both ends, the slider's keys down to 0 and up to 1, and a slider value set from code, which must leave the setting alone until a key moves the slider. The existing case and its reference image should keep their checks.

The opening comment describes the key input of this test as "a chooser step, the slider's held increase". That is one direction for each widget, from one starting point. The slider part holds SDLK_RIGHT for ten frames and then checks that `m_Volume` has risen by more than 0.05 and less than 0.15. Nothing there goes near a limit, and nothing lowers the value.

Those gaps matter because the interesting behaviour of both widgets lies at their edges. `cGUIChooserBase::SetSelected` is documented to turn an index below 0 into the last option and an index at or past the end into the first. `cGUISlider` is documented as a value between 0 and 1 that a held direction button can change. A regression in either rule would pass the present key checks.

The obvious place for more checks is the existing body, but I do not want to put them there. That body ends by comparing a screenshot with a reference image, and additional frames or a different final value could change what is drawn. The wrap and limit checks are also easier to read when they start from the untouched settings instead of from whatever the mouse drags left behind.

So I want separate cases, and each one needs the same long start: the string table, the frame driver, the menu object, the screen layer, the activation loop, and the lookup of the two widgets. Copying that three times would be worse than the gap it closes. A gtest fixture called `MenuScreenDrawing` fits, because `TEST_F` then keeps the present test's full name and I can turn its opening into `SetUp`.

`SetUp` also handles the early exits properly. `GTEST_SKIP` without an OpenGL ES context and the fatal assertions both return from the function they stand in. If I moved the start into an ordinary helper, the calling test would have to notice that and stop by itself. When gtest meets a skip or a fatal failure in `SetUp`, it does not run the test body, so no case can dereference a null `chooser` or `slider`.

Member order in the fixture needs care. Today `texts` is a local declared before `driver`, so the string table outlives the driver. I keep that order in the class, since members are destroyed in reverse order of declaration. The existing case still calls `driver.reset()` at its end, and the new cases leave the driver to the fixture's destructor.

I give the fixture members the same names the locals have now: `driver`, `screens`, `current`, `settings`, `chooser` and `slider`. The rest of the existing body can then stay as it is. The activation loop declares its own `current`, which would hide the member of that name, so the loop has to assign the member instead. After the loop the screen is read once more, as it is now, because the last frame of the loop may have changed it.

The sequence of holding a key, running frames, letting go and running three more is needed several times, so it becomes `HoldKey`. For the existing slider check, `HoldKey(SDLK_RIGHT, 10)` runs the same ten and three frames as the present four statements. The frame count before the screenshot therefore does not move.

For the chooser I use a table of key, expected index and expected speed. The menu opens on index 1 of four options, whose values are 1, 2, 1000 and 2500. Three presses of Right should give 1000, then 2500, then 1, where the last press wraps from index 3 to index 0. Three presses of Left should then give 2500, 1000 and 2, where the first press wraps the other way. The header gives the fade as 0.1 an update, so out and in take about twenty frames. I run thirty so that each press meets an idle chooser.

Each table row checks both `GetSelected` and `m_Speed`. The index alone would not show that the menu wrote the setting, and the setting alone would make a wrong index harder to diagnose. I also check that the volume is still 0.25 at the end, because keys meant for the chooser must not reach the slider.

For the slider, holding Left for ten frames from 0.25 at 0.01 a frame should land near 0.15, so I reuse the same width of bounds as the present increase check. Another forty frames would carry an unlimited value to about -0.25, and the expected result is exactly 0. Holding Right for 120 frames from there would reach about 1.2 without a limit, and the expected result is 1. These hold times leave a comfortable surplus, so a frame more or less in the key handling does not matter.

The third case concerns `SetValue`, which is documented to show a value without an event. If I show 0.75, the slider should report 0.75 while `m_Volume` stays at 0.25, even after a few frames. Holding Right for ten frames should then write something near 0.85. That proves the key starts from the shown value and not from the old setting, which would have given about 0.35.

Two points rest on inference. I take it that SDLK_LEFT arrives as button code 6, the default previous code of the chooser and decrease code of the slider, just as Right evidently arrives as code 5. I also assume that starting the driver more than once in a process is fine, which is probably how the other GUI tests use it. Both still have to be checked by running the suite.

I considered a drag to the left end of the track as well. The exact value there depends on the area's extent and its end margin, and the existing drag already covers one end and the middle. The keys reach 0 without relying on geometry, so I leave the mouse part as it is. The opening comment should mention the new cases, since it serves as the summary of what the test covers.

@@ -3,7 +3,10 @@
 // setting of the screen, driven by keys (a chooser step, the slider's
 // held increase) and mouse drags along the slider, each writing the
 // setting; then the screen with a menu-set switch, slider and button
-// against a small reference image.
+// against a small reference image. Further cases start the same menu
+// afresh: the chooser's keys through every option and round both ends, the
+// slider's keys down to 0 and up to 1, and a slider value shown from code,
+// which writes nothing until a key moves the slider.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,41 +128,69 @@
     driver.pixelOf(camera, world.getTranslation() + world.getAxisY() * localY, x, y);
 }
 
-} // namespace
-
-TEST(MenuScreenDrawing, KeysAndDragsWriteTheSettingsAndTheScreenShowsItsWidgets)
-{
-    EnglishTexts texts;
-    auto driver =
+// The sample menu started afresh for each case: its settings screen active,
+// the entry clips played out, its chooser and slider found.
+class MenuScreenDrawing : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Holds a key for the frames, lets it go and runs three more, in which
+    // the menu takes the value.
+    void HoldKey(Qv::s32 key, int frames)
+    {
+        driver->input().keyDown(key);
+        driver->frames(frames);
+        driver->input().keyUp(key);
+        driver->frames(3);
+    }
+
+    EnglishTexts texts; // before the driver, so that it outlives it
+    std::unique_ptr<zzgui::GuiFrameDriver> driver;
+    cTOVScreenLayer* screens = nullptr;
+    GUI::cGUIScreen* current = nullptr;
+    cSampleSettingsScreen* settings = nullptr;
+    cGUIChooser* chooser = nullptr;
+    cGUISlider* slider = nullptr;
+};
+
+void MenuScreenDrawing::SetUp()
+{
+    driver =
         std::make_unique<zzgui::GuiFrameDriver>(MenuScreenPackages(), kMenuScreenWidth, kMenuScreenHeight, false, true);
     if (!driver->ok())
         GTEST_SKIP() << "no OpenGL ES context";
     auto* menu = new zzgui::TestMenuObject;
     ASSERT_TRUE(menu->CreateFrom(Qv::PureString("menu_sample_gl.cfg")));
     ASSERT_TRUE(driver->start(menu));
-    auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
+    screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
     ASSERT_NE(screens, nullptr);
     screens->Activate(Qv::PureString("Settings"), 0);
     for (int i = 0; i < 120; ++i) {
-        GUI::cGUIScreen* current = screens->GetCurrentScreen();
+        current = screens->GetCurrentScreen();
         if (current && current->GetState() == GUI::cGUIScreen::StateActive)
             break;
         driver->frame();
     }
-    GUI::cGUIScreen* current = screens->GetCurrentScreen();
+    current = screens->GetCurrentScreen();
     ASSERT_NE(current, nullptr);
     ASSERT_EQ(current->GetState(), GUI::cGUIScreen::StateActive);
-    auto* settings = dynamic_cast<cSampleSettingsScreen*>(current->GetHandler());
+    settings = dynamic_cast<cSampleSettingsScreen*>(current->GetHandler());
     ASSERT_NE(settings, nullptr);
     driver->frames(40); // the entry clips play out
 
     // The pool: the movie's chooser and slider, laid out by the menu.
     const auto& pool = settings->GetMenuHost().GetPool();
     ASSERT_EQ(pool.getCount(), 2);
-    auto* chooser = dynamic_cast<cGUIChooser*>(pool[0]);
-    auto* slider = dynamic_cast<cGUISlider*>(pool[1]);
+    chooser = dynamic_cast<cGUIChooser*>(pool[0]);
+    slider = dynamic_cast<cGUISlider*>(pool[1]);
     ASSERT_NE(chooser, nullptr);
     ASSERT_NE(slider, nullptr);
+}
+
+} // namespace
+
+TEST_F(MenuScreenDrawing, KeysAndDragsWriteTheSettingsAndTheScreenShowsItsWidgets)
+{
     EXPECT_TRUE(chooser->IsActive());
     EXPECT_TRUE(slider->IsActive());
     ASSERT_EQ(settings->GetMenuSet()->GetPlacements().getCount(), 2);
@@ -180,10 +211,7 @@
     driver->frames(5);
     ASSERT_TRUE(slider->IsFocused());
     const float before = settings->m_Volume;
-    driver->input().keyDown(SDLK_RIGHT);
-    driver->frames(10);
-    driver->input().keyUp(SDLK_RIGHT);
-    driver->frames(3);
+    HoldKey(SDLK_RIGHT, 10);
     EXPECT_EQ(settings->m_Speed, 1000); // the focus stayed on the slider
     EXPECT_GT(settings->m_Volume, before + 0.05f);
     EXPECT_LT(settings->m_Volume, before + 0.15f);
@@ -254,3 +282,70 @@
     }
     driver.reset();
 }
+
+TEST_F(MenuScreenDrawing, ChooserKeysWalkEveryOptionAndWrapAtBothEnds)
+{
+    // The two keyed options (user data 1 and 2), then the numeric ones, 1000
+    // and 2500; the menu opens on the second.
+    ASSERT_EQ(chooser->GetOptionCount(), 4);
+    ASSERT_EQ(chooser->GetSelected(), 1);
+    struct Step {
+        Qv::s32 key;
+        int selected;
+        int speed;
+    };
+    const Step steps[] = {
+        {SDLK_RIGHT, 2, 1000}, {SDLK_RIGHT, 3, 2500}, {SDLK_RIGHT, 0, 1}, // past the last: the first
+        {SDLK_LEFT, 3, 2500},  {SDLK_LEFT, 2, 1000},  {SDLK_LEFT, 1, 2},  // before the first: the last
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to option " << step.selected << ", speed " << step.speed);
+        driver->pressKey(step.key);
+        driver->frames(30); // the option fades out and in, about ten frames each
+        EXPECT_EQ(chooser->GetSelected(), step.selected);
+        EXPECT_EQ(settings->m_Speed, step.speed);
+    }
+    EXPECT_FLOAT_EQ(settings->m_Volume, 0.25f); // the slider had no part in it
+}
+
+TEST_F(MenuScreenDrawing, SliderKeysLowerTheVolumeAndStopAtBothEnds)
+{
+    driver->pressKey(SDLK_DOWN);
+    driver->frames(5);
+    ASSERT_TRUE(slider->IsFocused());
+
+    // Left lowers the volume by 0.01 a frame, from a quarter.
+    HoldKey(SDLK_LEFT, 10);
+    EXPECT_LT(settings->m_Volume, 0.25f - 0.05f);
+    EXPECT_GT(settings->m_Volume, 0.25f - 0.15f);
+    EXPECT_FLOAT_EQ(settings->m_Volume, slider->GetValue());
+
+    // Held for longer than the way to the end, each key stops there.
+    HoldKey(SDLK_LEFT, 40);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(settings->m_Volume, 0.0f);
+    HoldKey(SDLK_RIGHT, 120);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(settings->m_Volume, 1.0f);
+    EXPECT_EQ(settings->m_Speed, 2); // the chooser had no part in it
+}
+
+TEST_F(MenuScreenDrawing, AShownSliderValueIsWrittenOnlyOnceAKeyMovesIt)
+{
+    driver->pressKey(SDLK_DOWN);
+    driver->frames(5);
+    ASSERT_TRUE(slider->IsFocused());
+
+    // Shown from code: the slider and its knob move, the setting does not.
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_NEAR(slider->GetScrollTime(), 0.75f, 1e-4f);
+    driver->frames(3);
+    EXPECT_FLOAT_EQ(settings->m_Volume, 0.25f);
+
+    // The key goes on from the shown value, not from the setting.
+    HoldKey(SDLK_RIGHT, 10);
+    EXPECT_GT(settings->m_Volume, 0.75f + 0.05f);
+    EXPECT_LT(settings->m_Volume, 0.75f + 0.15f);
+    EXPECT_FLOAT_EQ(settings->m_Volume, slider->GetValue());
+}
